When a simulated user task fails, the exception says too little to act on. A failed client search does not say which window it happened in or whether another client stayed current. A client or grid row that was not saved gives no hint of whether a record is still pending. An undone payment check does not tell a payment still standing from one gone from the list. These errors should name the window and what its navigator holds, plus the grid cell that would not open. Existing wording should stay as the beginning of each message.

The failure checks in this class already detect the right conditions, but each folds several situations into one sentence. In `procurar`, the condition is true when the recordset is absent, when it is at EOF, or when the current `Código` differs from the one asked for. All three give "o cliente N não ficou atual na janela". The function receives whichever navigator and panel it is given, so "na janela" does not identify the window. `novoCliente` has the same problem with its three conditions, and so does the final loop in `estornar`.

This matters because the class drives the program from a reliability worker as well as from tests, one task after another. There the exception text is probably most of what is left to read after a failure. The information needed to tell the situations apart is still in the recordset at the moment of the throw, so I can add it to the message without changing when anything throws.

I want one helper, `situacao`, that takes a `ui::Data` and returns a short description. It starts with the class name of the navigator's window, taken from Qt's meta-object. I prefer that to the window title, which is user-facing text and may change for reasons unrelated to the tests. The navigators probably all sit inside their form, so `window()` gives a name such as `janelas::frmParcelas`. If one had no parent, the message would name the navigator's own class, which is less useful but still harmless.

The order inside the helper matters. A missing recordset comes first, because nothing else can be asked without one. A row begun with `AddNew` comes next, because its position and key say nothing about the row being added. After that, `bookmark()` gives either the key of the current row or nothing, and the edit mode decides whether that row is described as current or as having an unsaved change. I leave `RecordCount()` out, since a whole-table set may have to read its keys to answer, and an error path should not start work that could itself fail and hide the first error.

Take a search for client 7 in the instalments window when that client does not exist and client 1 remains current. Today the message is "o cliente 7 não ficou atual na janela". With the helper it becomes "o cliente 7 não ficou atual na janela, a procura não o encontrou (janelas::frmParcelas: registro 1 atual)". The phrase about the search comes from `NoMatch()`, so a search that matched but did not leave the client current does not get it. For "Bia" refused on save with the new row still pending, "o cliente Bia não foi gravado" gains "(janelas::frmClientes: registro novo por gravar)". If no row was pending at all, it would show the current record instead, which points to a different cause.

The grid has two failures worth describing. If an editor does not open, the row index and column show whether the date or the amount was being entered, and the state of `Data2` shows whether the first cell had already begun a row. Using the comment's example of 24 instalments, the row reported is 24, the model's zero-based index. If the typed row stays pending at the end, the same description separates a new row from a changed existing one.

In `estornar`, the loop must keep returning the code as soon as it finds the payment undone. I only record whether the payment was found while still standing. Payment 5 then yields either "continua de pé na lista" or "não está mais na lista", where today both give "o pagamento 5 não foi estornado". These point to different causes: an undo that was refused, or a list that now shows something else.

No condition or return value changes, and the exception type stays `std::runtime_error`. Each current sentence remains the start of the new one, so a comparison by prefix still holds. A comparison of the whole text would not, and I still have to check that no test makes one. A useful test would search for a missing client and expect the window name, the requested code and the other record's key in the message.

@@ -40,6 +40,21 @@
   return dados::caminhoDoBanco();
 }
 
+// What an error message tells of a navigator: its window and the record it stands on. A row begun
+// with AddNew is told before any key, since it has none yet.
+std::string situacao(const ui::Data& data) {
+  const std::string janela = data.window()->metaObject()->className();
+  const engine::Recordset* rs = data.Recordset();
+  if (!rs) return janela + ": navegador não aberto";
+  if (rs->editMode() == engine::Recordset::EditMode::AddNew)
+    return janela + ": registro novo por gravar";
+  const auto chave = rs->bookmark();
+  if (!chave) return janela + ": nenhum registro atual";
+  const bool alterado = rs->editMode() == engine::Recordset::EditMode::Edit;
+  return janela + ": registro " + std::to_string(*chave) +
+         (alterado ? " com alteração por gravar" : " atual");
+}
+
 // The window's navigator is reopened first (as opening the window again would), so that it
 // sees the clients committed since; then the code is searched for as typed.
 void procurar(ui::Data& clientes, janelas::PainelProcura& painel, std::int64_t codigo) {
@@ -51,7 +66,9 @@
   // A search that finds nothing could leave another client current, and the next click would then
   // act on the wrong one; hence the code is compared, not just the presence of a record.
   if (!rs || rs->isEOF() || rs->Field(dados::tblClientes::Codigo).toInt() != codigo)
-    throw std::runtime_error("o cliente " + std::to_string(codigo) + " não ficou atual na janela");
+    throw std::runtime_error("o cliente " + std::to_string(codigo) + " não ficou atual na janela" +
+                             (rs && rs->NoMatch() ? ", a procura não o encontrou" : "") + " (" +
+                             situacao(clientes) + ")");
 }
 
 // A control with no recordset counts as not editing, so callers that need a record must test for
@@ -95,7 +112,7 @@
   // A save that was refused can leave the record in edit mode, and without a last modified key
   // there is no code to return.
   if (!rs || emEdicao(dados) || !rs->LastModified())
-    throw std::runtime_error("o cliente " + nome + " não foi gravado");
+    throw std::runtime_error("o cliente " + nome + " não foi gravado (" + situacao(dados) + ")");
   return *rs->LastModified();
 }
 
@@ -121,7 +138,10 @@
     grade.setCurrentIndex(celula);
     grade.edit(celula);
     auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
-    if (!editor) throw std::runtime_error("a grade não abriu a célula para edição");
+    if (!editor)
+      throw std::runtime_error("a grade não abriu a célula para edição: linha " +
+                               std::to_string(linhaNova) + ", coluna " + std::to_string(coluna) +
+                               " (" + situacao(*parcelas_.Data2) + ")");
     editor->selectAll();
     QTest::keyClicks(editor, texto);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -129,7 +149,8 @@
   }
   QCoreApplication::processEvents();
   if (emEdicao(*parcelas_.Data2))
-    throw std::runtime_error("a linha digitada na grade não foi gravada");
+    throw std::runtime_error("a linha digitada na grade não foi gravada (" +
+                             situacao(*parcelas_.Data2) + ")");
 }
 
 std::optional<std::int64_t> CopiaDoPrograma::pagar(std::int64_t cliente) {
@@ -152,9 +173,15 @@
     const std::int64_t codigo = lista[i].codigo;
     estorno_.lstPagamentos->selectRow(int(i));
     QTest::mouseClick(estorno_.cmdEstornar, Qt::LeftButton);
-    for (const auto& p : estorno_.pagamentos())
-      if (p.codigo == codigo && p.estornado()) return codigo;
-    throw std::runtime_error("o pagamento " + std::to_string(codigo) + " não foi estornado");
+    bool naLista = false;
+    for (const auto& p : estorno_.pagamentos()) {
+      if (p.codigo != codigo) continue;
+      if (p.estornado()) return codigo;
+      naLista = true;
+    }
+    throw std::runtime_error("o pagamento " + std::to_string(codigo) + " não foi estornado e " +
+                             (naLista ? "continua de pé na lista" : "não está mais na lista") +
+                             " (" + situacao(*estorno_.Data1) + ")");
   }
   return std::nullopt;
 }
